In a frame-grabber session, coefficients go to the last camera found on the machine, at resource number 0 of its server. With several cameras attached, that may not be the one being calibrated, and the user cannot change it. Let the environment variable COLOR_CORRECTION_CAMERA pick the camera, for upload and read alike. It holds a server name, optionally followed by `#` and the camera's number there, counted from 0. If that camera isn't on the machine, the transfer must fail with a message naming the variable. Unset or empty, the variable changes nothing.

TransferThroughGrabber constructs its ZvnAcqDevice directly from findLastCamera(), and findLastCamera ends by returning ZvnLocation(name, 0). So two things about the target are fixed in code: the server is whichever camera server came last, and the resource number on it is 0. With a single camera that is the right answer. With two or more, the choice depends on the order in which servers are found, which says nothing about the camera that feeds the grabber.

The consequence is worse than an ordinary failure. If the last camera opens and holds a ColorCorrectionMatrix file, the upload goes there and is reported as done, although the user is calibrating another camera. A read has the mirror problem, because it returns the coefficients of the wrong device. Nothing in the result tells the user which camera was used.

The obvious alternative is a parameter on TransferFile, but that is a declared method called from the workflow code and from tests with a path and a direction. Changing it would touch the header and each caller, and someone would still have to supply the choice. The acquisition layer already reads an environment variable, ZVN_SIMULATION, to decide which servers exist, so a variable is a familiar kind of setting here. Which camera belongs to the grabber is a property of the machine's wiring, and that suits a variable better than an argument repeated on each call. Searching the cameras for one that holds the file is another option, but it would still guess when two of them hold it, and it would alter today's default.

The value has to express what a ZvnLocation expresses, namely a server name and a number on that server. I take the plain server name as camera 0, which matches the number used today, and I accept a suffix of `#` and a number for the others. A server name could itself contain a `#`, so I check the whole text as a server name first and split at the last `#` only when that finds no camera. ZvnManager::GetResourceCount has an overload that takes a location and returns 0 for a server that is not there, so one call covers both an unknown name and a server without cameras.

Take a machine with server Cam_A holding two cameras and server Cam_B, found later, holding one. Today the location is always Cam_B with number 0. With the variable unset or empty it stays that way. With Cam_A it becomes Cam_A and 0, and with Cam_A#1 it becomes Cam_A and 1, a camera that a grabber session cannot address at present. Cam_A#2 is refused because the count is 2, and Cam_C is refused because no such server exists.

A malformed number must not slip through as camera 0. std::from_chars reports an error for an empty suffix such as Cam_A#, and comparing its end pointer with the end of the text rejects Cam_A#1x. It does parse a minus sign for an int, so a negative index needs its own check. All of these give the same refusal as an absent camera, since from the user's side the variable names nothing usable.

When the named camera is absent, falling back to the last one would recreate the very mistake that the variable is meant to prevent, so the transfer stops before any device is constructed. The existing text "Cannot create link to device." stays for a camera that is there but does not open. The new text mentions the variable but not its value, because ReportError formats the text again on its way into the thread's buffer, and a percent sign in the value would be mangled there. One caller in the coefficient transfer code treats a failed read as a sign that the grabber's filter is the way to go. With a wrong name it would reach that conclusion too, but the upload that follows is refused for the same reason, so nothing lands in the wrong place.

Only the choice of location changes. The silent probe for the file and the route into the grabber's image filter when the file is missing apply to a named camera just as they do to the last one. A camera session uses its own device and does not consult the variable. The description at the top of the file says that the last camera is opened, so it has to mention the variable as well.

A test should use a simulated machine with a grabber and two camera servers, and check that an upload reaches the earlier server when it is named and the later one when the variable is unset or empty. It should also cover a number on a server with two cameras, a number equal to the count, and an unknown name, with the refusal text checked for both directions. The variable has to be cleared after each case, since it belongs to the whole process.

@@ -1,11 +1,20 @@
 /*
  * Moves a coefficient file between a path and the device file "ColorCorrectionMatrix". A camera
- * session uses its own device. A frame-grabber session opens the last camera found on the machine
- * and probes it silently for that file. Where the file is missing, the upload goes into the
- * grabber's image filter through a one-buffer 4 by 3 float matrix. Failures are reported with
+ * session uses its own device. A frame-grabber session opens the camera that the environment
+ * variable COLOR_CORRECTION_CAMERA names or, where that is unset or empty, the last camera found on
+ * the machine, and probes it silently for that file. Where the file is missing, the upload goes into
+ * the grabber's image filter through a one-buffer 4 by 3 float matrix. Failures are reported with
  * Refuse and returned as false.
  */
 #include "acquisition/CTonewrightAcq.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "acquisition/zvn/ZvnAcqDevice.h"
 #include "acquisition/zvn/ZvnAcquisition.h"
 #include "acquisition/zvn/ZvnBuffer.h"
@@ -17,6 +26,12 @@
 constexpr const char* kDeviceFile = "ColorCorrectionMatrix";
 constexpr const char* kCannotWrite = "Cannot write file to device.";
 constexpr const char* kCannotRead = "Cannot read file from device.";
+
+/// The environment variable that names a frame-grabber session's camera: a server's name, for its camera 0, or the
+/// name, '#' and the camera's number there, as in "Server_1#2". Unset or empty, the last camera found is used.
+constexpr const char* kCameraVariable = "COLOR_CORRECTION_CAMERA";
+// The text leaves out the variable's value, since ReportError would take a '%' in it for a conversion.
+constexpr const char* kNoSuchCamera = "The camera that COLOR_CORRECTION_CAMERA names is not on this machine.";
 
 /// A probe that tells nobody what it does not find.
 class SilentProbe {
@@ -46,6 +61,32 @@
     return ZvnLocation(name, 0);
 }
 
+/// @param choice a value of kCameraVariable, not empty
+/// @return nothing where the machine has no such camera, or the number cannot be read
+std::optional<ZvnLocation> findNamedCamera(const std::string& choice) {
+    // The whole text is tried first, so that a server whose own name holds a '#' can be named too.
+    const ZvnLocation whole(choice, 0);
+    if (ZvnManager::GetResourceCount(whole, kZvnAcqDevice) > 0) return whole;
+
+    const std::size_t mark = choice.rfind('#');
+    if (mark == std::string::npos) return std::nullopt;
+    const char* const last = choice.data() + choice.size();
+    int index = 0;
+    const auto [end, error] = std::from_chars(choice.data() + mark + 1, last, index);
+    if (error != std::errc() || end != last || index < 0) return std::nullopt;
+
+    const ZvnLocation numbered(choice.substr(0, mark), index);
+    if (index >= ZvnManager::GetResourceCount(numbered, kZvnAcqDevice)) return std::nullopt;
+    return numbered;
+}
+
+/// @return the camera for a frame-grabber session's file; nothing where the one that the user named is not there
+std::optional<ZvnLocation> chooseCamera() {
+    const char* const choice = std::getenv(kCameraVariable);
+    if (choice && *choice) return findNamedCamera(choice);
+    return findLastCamera();
+}
+
 /// @param device null counts as one that fails
 bool moveFile(ZvnAcqDevice* device, const char* path, bool upload) {
     const bool done = device && (upload ? device->WriteFile(path, kDeviceFile) : device->ReadFile(kDeviceFile, path));
@@ -64,7 +105,10 @@
 ZvnAcqDevice* CTonewrightAcq::GetCamera() const { return dynamic_cast<ZvnAcqDevice*>(acquisition_.get()); }
 
 bool CTonewrightAcq::TransferThroughGrabber(const char* path, bool upload) {
-    auto device = std::make_unique<ZvnAcqDevice>(findLastCamera(), nullptr);
+    const std::optional<ZvnLocation> location = chooseCamera();
+    // No other camera stands in for a named one: the file would end up on a device that nobody chose.
+    if (!location) return Refuse(kNoSuchCamera);
+    auto device = std::make_unique<ZvnAcqDevice>(*location, nullptr);
     if (!device->Create()) {
         unopenedDevices_.push_back(std::move(device));  // deliberately (C2) not deleted before the session ends
         return Refuse("Cannot create link to device.");
